The stacking support works with the first X screen alone. On a display with several X screens, each with its own root window, windows on the others are left out of the stacking answer although the server knows them, restacks there are never reported, and waiting for the window manager to release such a window always takes the full second. Please make all three work for every screen of the display. Windows of one screen should stay together in the answer, in the server's order of screens. On a display with one screen, the results must stay as they are.

An X display can have several screens in the protocol's sense, each with its own root window. This is different from several monitors joined under one root. The present code takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root` in three places, and that expression always gives the root of the first screen. The iterator is never advanced, so a kit application whose windows are on the second screen is measured against a root that has nothing to do with them.

The clearest case is `stackingOnServer`. It queries the children of the first root, and then looks up each window's `topLevelAncestor` in that list. Suppose the roots are 0x50 and 0x70, the first has one child 0x200001, and the caller asks about window 0x2000001, which sits in a frame 0x400010 on the second root. The present `order` is {0x200001}, the search for 0x400010 reaches the end, and the function returns an empty list. The declaration promises to leave out a window that the server does not know, but the server knows this one perfectly well.

With the children of both roots in the list, `order` becomes {0x200001, 0x400010}. The frame is found at index 1, and the answer is {0x2000001}. X window ids are unique across the whole server, not per screen, so one concatenated list can be searched without recording which screen an entry belongs to.

Concatenation also settles what the answer means when the windows are on different screens. The server has no stacking relation between children of different roots, so any order between them is a convention. I put the screens in the server's order and keep each one bottom to top. The result is then deterministic, and the relative order of two windows on the same screen is always the real one. Interleaving screens by the order of the caller's list would not give a consistent sort, because same-screen pairs have to follow the server.

The waiting function has the same cause and a more annoying effect. It treats a window as released when `tree->parent == root`, with `root` taken from the first screen. For a released window on the second screen the parent is 0x70, the comparison is 0x70 against 0x50, and it stays false until `giveUp` passes one second later. The window code calls this before it maps a window as unmanaged, so each such call blocks for that second and then logs a failure that did not happen.

Here no list of roots is needed. The query-tree reply carries the root of the screen that the window is on, so comparing `tree->parent` with `tree->root` is the right test for any screen. For the example both are 0x70, and the loop returns on the first reply that shows the window released. On a single screen, `tree->root` is the same root as before, so the outcome does not change. A window still inside a frame has the frame as its parent and keeps the loop waiting, as it does today.

The watch needs more work, because it keeps state about the root. It stores one `root_` and one `ownsSelection_`, selects substructure-notify on that root, and ignores notices whose parent is any other window. An event mask belongs to a client and a window together, so each root has to be asked what Qt already listens to there, and each needs its own answer about who owns the selection. I therefore replace the two members with a small record per root, held in a vector.

One alternative is to find the single screen that Qt uses by default and keep the rest of the class as it is. That would cover an application started on the second screen, but not one with windows on two screens, and it would need a source for the default screen number, which the connection setup does not hold. Another is to create one `StackingWatch` per root. Each would install its own native event filter and keep its own `pending_` flag, so restacks on two screens in one turn could call the function twice. One watch with several roots avoids both problems.

For a substructure notice, the parent in the event says which root it came through. The filter looks that root up, lets the event pass when there is none, and otherwise returns that root's own `ownsSelection`. The test for a notice about the root itself becomes `window == parent`, which means the same as `window == root_` once the parent is known to be a root. Unmanaged windows are still skipped by the `override_redirect` check, whichever screen they are on.

Client messages are less clear. They name the window that the request concerns, which in general is not the root they were sent through, so the filter cannot tell which selection brought them. The present rule keeps them from Qt when the watch owns the selection. I extend that cautiously: they are kept only when the watch owns the selection on every root. If Qt had selected substructure-notify on any root itself, it may expect these messages, and an unneeded complaint from Qt is better than a message silently lost. With one root, the condition is the same as `ownsSelection_` today.

Error handling in the new tree helper deserves care. Today a missing reply for the root gives `std::nullopt`, and I keep that meaning for any root, because a list that lacks a whole screen would look like a complete answer. All the requests go out before the first reply is read, so extra screens do not add a round trip each. That means the helper must not return at the first missing reply: the later replies would stay unread in the connection. It reads and frees them all, and only then decides.

The attribute requests in the watch follow the same pattern, which the constructor already uses for its atoms. A failed attribute reply is still treated as an empty Qt mask, so the watch then adds only its own bit and counts the selection as its own. The single `xcb_flush` after the selection covers the changes on all roots. The vector of roots is filled before the filter is installed, so no event can meet a half-built watch.

The declared functions keep their signatures, so the drag code, the application code and the window code need no change. What they can notice is limited to displays with several screens: more windows in the stacking answer, calls of the restack function for frames on the other screens, and no needless one-second wait there. I still have to check that the drag code does not read anything into the relative order of windows on different screens; it probably only compares windows that overlap under the pointer.

The existing tests of parent and child stacking and of the withdrawal wait should pass unchanged, since with one root every new condition reduces to the old one. A test for the new behaviour needs a server started with two screens, for instance a virtual one. It should create a window on the second screen and pin down that `stackingOnServer` returns it, that a list mixing both screens comes back grouped by screen, and that a raise of a managed window on the second root calls the watch function. It should also check that `waitUntilWithdrawnOnServer` returns well within the second for a window whose parent is the second root.

@@ -18,7 +18,41 @@
 
 namespace {
 
-// The child of the root that holds `window`, or none.
+// The root window of each X screen of the display, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The children of every root, screen after screen, bottom to top within each; nullopt when the
+// server does not answer for one of the roots.
+std::optional<std::vector<xcb_window_t>> childrenOfRoots(xcb_connection_t* c)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t root : rootWindows(c))
+        cookies.push_back(xcb_query_tree(c, root));
+    std::vector<xcb_window_t> order;
+    bool complete = true;
+    // Every reply is read, even after a missing one: none may stay behind in the connection.
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!tree) {
+            complete = false;
+            continue;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        order.insert(order.end(), children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    if (!complete)
+        return std::nullopt;
+    return order;
+}
+
+// The child of its screen's root that holds `window`, or none.
 xcb_window_t topLevelAncestor(xcb_connection_t* c, xcb_window_t window)
 {
     for (int depth = 0; depth < 64; ++depth) {
@@ -34,7 +68,7 @@
     return XCB_NONE;
 }
 
-// Requests other clients (pagers, panels, Qt itself) send the window manager through the root, as
+// Requests other clients (pagers, panels, Qt itself) send the window manager through a root, as
 // client messages with the substructure masks: the watch's selection brings them to this client.
 constexpr const char* kRequestsToTheManager[] = { "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW", "_NET_MOVERESIZE_WINDOW",
     "_NET_WM_MOVERESIZE", "_NET_RESTACK_WINDOW", "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_DESKTOP",
@@ -62,8 +96,7 @@
 
 class StackingWatch final : public QAbstractNativeEventFilter {
 public:
-    StackingWatch(xcb_connection_t* c, xcb_window_t root)
-        : root_(root)
+    StackingWatch(xcb_connection_t* c, const std::vector<xcb_window_t>& roots)
     {
         std::vector<xcb_intern_atom_cookie_t> cookies;
         for (const char* name : kRequestsToTheManager)
@@ -74,14 +107,9 @@
                     requests_.push_back(reply->atom);
                 std::free(reply);
             }
-        // Every restack of the root's children (a window manager's frames), added to what Qt
+        // Every restack of the roots' children (a window manager's frames), added to what Qt
         // listens to there. What only this selection brings is the watch's alone.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        const std::uint32_t qtMask = attributes ? attributes->your_event_mask : 0;
-        std::free(attributes);
-        ownsSelection_ = !(qtMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-        const std::uint32_t mask = qtMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        selectOn(c, roots);
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -96,25 +124,62 @@
         if (kind == XCB_CLIENT_MESSAGE) {
             // Qt would dispatch them to the window they name and complain it has no use for them.
             const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            return ownsSelection_ && std::find(requests_.begin(), requests_.end(), request->type) != requests_.end();
+            // They name the window concerned, not the root they were sent through: when Qt listens
+            // to any root itself, they are left to it.
+            return ownsEverySelection() && std::find(requests_.begin(), requests_.end(), request->type) != requests_.end();
         }
         if (!isSubstructureNotice(kind))
             return false;
         std::uint32_t parent = 0, window = 0;
         std::memcpy(&parent, reinterpret_cast<const char*>(event) + 4, 4);
         std::memcpy(&window, reinterpret_cast<const char*>(event) + 8, 4);
-        if (parent != root_ || window == root_)
+        const WatchedRoot* root = watchedRoot(parent);
+        if (!root || window == parent)
             return false;
         // Unmanaged windows (the kit's own among them) are ordered by their clients: not a restack
         // by the window manager, and never an answer to one.
         if (kind == XCB_CONFIGURE_NOTIFY && !reinterpret_cast<const xcb_configure_notify_event_t*>(event)->override_redirect)
             noteRestack();
-        return ownsSelection_;
+        return root->ownsSelection;
     }
 
     std::function<void()> restacked_;
 
 private:
+    // The root of one screen, and whether substructure-notify there is selected by the watch alone.
+    struct WatchedRoot {
+        xcb_window_t window;
+        bool ownsSelection;
+    };
+
+    // Adds substructure-notify to what Qt listens to on each of `roots`.
+    void selectOn(xcb_connection_t* c, const std::vector<xcb_window_t>& roots)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t root : roots)
+            cookies.push_back(xcb_get_window_attributes(c, root));
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+            const std::uint32_t qtMask = attributes ? attributes->your_event_mask : 0;
+            std::free(attributes);
+            const std::uint32_t mask = qtMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, roots[i], XCB_CW_EVENT_MASK, &mask);
+            roots_.push_back({ roots[i], !(qtMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) });
+        }
+    }
+
+    // nullptr when `window` is not a root.
+    const WatchedRoot* watchedRoot(xcb_window_t window) const
+    {
+        const auto at = std::find_if(roots_.begin(), roots_.end(), [window](const WatchedRoot& r) { return r.window == window; });
+        return at != roots_.end() ? &*at : nullptr;
+    }
+
+    bool ownsEverySelection() const
+    {
+        return std::all_of(roots_.begin(), roots_.end(), [](const WatchedRoot& r) { return r.ownsSelection; });
+    }
+
     void noteRestack()
     {
         if (!restacked_ || pending_)
@@ -127,9 +192,8 @@
         });
     }
 
-    xcb_window_t root_;
+    std::vector<WatchedRoot> roots_;
     std::vector<xcb_atom_t> requests_;
-    bool ownsSelection_ = false;
     bool pending_ = false;
 };
 
@@ -140,7 +204,7 @@
     xcb_connection_t* c = qtXcbConnection();
     if (!c)
         return;
-    static StackingWatch* watch = new StackingWatch(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    static StackingWatch* watch = new StackingWatch(c, rootWindows(c));
     watch->restacked_ = std::move(restacked);
 }
 
@@ -150,12 +214,12 @@
     if (!c || !window)
         return;
     xcb_flush(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The manager answers within a few of its event turns; each query is a round trip.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < giveUp) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window)), nullptr);
-        const bool onRoot = !tree || tree->parent == root;
+        // The reply tells the root of the window's own screen.
+        const bool onRoot = !tree || tree->parent == tree->root;
         std::free(tree);
         if (onRoot)
             return;
@@ -170,19 +234,16 @@
     xcb_connection_t* c = qtXcbConnection();
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
+    // Screens have no stacking between them: the windows of one stay together, in the server's
+    // order of screens.
+    const std::optional<std::vector<xcb_window_t>> order = childrenOfRoots(c);
+    if (!order)
         return std::nullopt;
-    // The root's children come bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
     std::vector<std::pair<std::ptrdiff_t, unsigned long>> ranked;
     for (const unsigned long w : windows) {
-        const auto at = std::find(order.begin(), order.end(), topLevelAncestor(c, xcb_window_t(w)));
-        if (at != order.end())
-            ranked.emplace_back(at - order.begin(), w);
+        const auto at = std::find(order->begin(), order->end(), topLevelAncestor(c, xcb_window_t(w)));
+        if (at != order->end())
+            ranked.emplace_back(at - order->begin(), w);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<unsigned long> out;
